When a frame goes wrong, the card simulator's log gives too little to find the cause. After a pause, the byte count reported for the dropped partial frame can be left over from an earlier frame, and for a block it omits the kind and index bytes. The count should cover the bytes of the interrupted frame, and the event should say what kind of frame it was and show its first bytes. A bad clock frame should name the fields out of range and show its bytes, and an index mismatch should state the expected index. Replies, event kinds and stored data must stay as they are.

The simulator exists so that somebody can look at its events and work out what the PC sent. The events for damaged input are the ones that matter most for that, and three of them are weak. LineQuiet reports a size that is not always the size of the interrupted frame, the kBadClockFrame text says that some field is out of range without saying which, and kIndexMismatch gives the received index but leaves the reader to compute the right one.

The first of these is wrong rather than merely terse. LineQuiet prints frame_.size(), but frame_ does not follow one rule. The clock case relies on a command byte that Command put there, the schedule branch assigns both command bytes at once when the sub-command arrives, and the block index case clears frame_, so that only block data are counted afterwards. Each state therefore has its own idea of what frame_ contains.

The power command shows the worst result. The kPowerSub case only puts kPowerByte into frame_ once the sub-command turns out to be kPowerSchedule, so before that frame_ probably still holds whatever the previous frame left. The clock case does not clear frame_ when it finishes, so after a complete clock frame it has ten bytes. If the PC then sends 0x61 and stops, the event reads "partial frame of 10 bytes dropped after a pause", although one byte of the new frame arrived.

A block gives a smaller error. Suppose the PC sends 70 00 01 02 03 after the handshake and goes quiet. The index case clears frame_, the three data bytes are pushed, and the event says 3 bytes. Five bytes of that frame were on the line, and nothing in the text says that it was a block at all.

I want frame_ to have one meaning: every byte since the current frame began, including the leading ones. The simplest place to enforce that is the top of Step, which sees every byte that is processed. If InsideFrame() is false when a byte arrives, that byte starts a new frame and frame_ is cleared first; in either case the byte is then pushed. The header describes InsideFrame as the state in which the next bytes are taken as the rest of a frame, which is exactly the distinction I need.

The alternative is to repair each state separately, adding an assignment for the power byte, another for the block kind and more for the handshake. That keeps the bookkeeping scattered, and the next frame type could get it wrong again. With the push in Step, the individual pushes in the clock, schedule and block data cases go away, as do the assignment in Command and the clear in the index case.

Two places depend on the old layout of a block. The kBlockData case compares the size with kBlockSize, and FinishBlock copies the whole of frame_ into the stream. Both have to allow for the kind and index bytes, so the comparison uses a whole-frame size of 514 and the copy starts after the first two bytes. This is the riskiest part of the change: an error here would shift the stored stream by two bytes. The clock and schedule limits need no adjustment, because those frames already include their command bytes, and the schedule payload stays at indices 2 to 6.

The handshake needs one special case. A first challenge that arrives in the middle of a handshake restarts it, but InsideFrame() is still true when Step sees the byte, so it would be appended to the abandoned attempt. AnswerChallenge therefore sets frame_ to just that byte on a mismatch. Without this, E1 E1 followed by a pause would be reported as two bytes, when the new attempt has only one. If the unexpected byte is something else, the card goes to kIdle and the next byte clears frame_ anyway.

Once frame_ starts with the real first byte, a free function in the anonymous namespace can describe a partial frame from the bytes alone. It needs no access to the private State enum and no new member, so the class declaration stays as it is. The first byte tells a handshake, a clock frame, a power command and the two block kinds apart. A lone power byte gets no total size, because only the sub-command decides whether a schedule follows.

I keep the opening words of the pause event and append the description after a colon, so anyone scanning the log for the familiar phrase still finds it. The block example above becomes "partial frame of 5 bytes dropped after a pause: p block index 0 of 514 bytes, 70 00 01 02 03". The lone power byte after a clock frame becomes "partial frame of 1 bytes dropped after a pause: power command, 61". The hex output stops after 16 bytes and ends in " ...", since an almost complete block would otherwise fill the log with more than five hundred values.

For the clock frame, ParseTimeFrame only returns a time or nothing, so the reason has to be worked out after it refuses. The frame layout and the ranges are documented in card_protocol.h, and a small table of name, position and bounds covers the eight fields from second to weekday. ParseTimeFrame remains the sole judge of validity; the table only explains a refusal. It could disagree with the parser in some corner, for instance over the fixed second byte, and in that case the text names no field but still shows the raw bytes.

As an example, take 74 00 1E 0F 19 0A 05 18 14 05, whose hour byte is 0x19, or 25. Today the event says "clock frame with a field out of range". With the change it says "clock frame with a field out of range: hour 25 not in 0-23; bytes 74 00 1E 0F 19 0A 05 18 14 05". If several fields are bad, they are listed in frame order. The kAck after the frame stays, and an invalid frame still leaves clock_ and exchangeClock_ alone.

For the index mismatch, the expected value is already computed in the comparison as the position modulo 256, so I give it a name and append it. A second p block sent with index 5 gives "p #1 index 5 (block 2), expected index 1". The block is still stored and acknowledged. The host passes events on to the log by kind and text, so the extra detail should reach the user without any change there.

Tests should pin down the pause text for a frame cut in several states: after one challenge, after a restarted handshake, after a lone power byte that follows a full clock frame, and inside a block. They should also check a clock frame with one bad field and another with two. Most important, a complete block of 512 distinct-looking bytes must arrive in the transfer unchanged, with its first data byte at offset 0 and a stream length of exactly 512, and a schedule must still be decoded from the same positions.

@@ -42,6 +42,95 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
+}
+
+// The kind and index bytes that lead a block; its data follow them.
+constexpr size_t kBlockLeadSize = 2;
+constexpr size_t kBlockFrameSize = kBlockLeadSize + kBlockSize;
+
+// Bytes of a frame shown in an event; enough for a whole clock or schedule frame.
+constexpr size_t kShownBytes = 16;
+
+// "74 00 3B"; anything beyond kShownBytes is cut and marked with " ...".
+std::string HexRun(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShownBytes)
+            return text + " ...";
+        if (i > 0)
+            text += ' ';
+        text += Hex(bytes[i]);
+    }
+    return text;
+}
+
+// What an unfinished frame was going to be, told from its leading bytes, and the bytes
+// themselves: "clock frame of 10 bytes, 74 00 3B". The frame holds at least its first byte.
+std::string PartialFrameText(std::span<const uint8_t> frame) {
+    std::string name;
+    size_t wholeSize = 0;  // 0 while the full length is not known yet
+    switch (frame[0]) {
+        case kHandshakeChallenge1:
+            name = "handshake";
+            wholeSize = kHandshakeSteps.size();
+            break;
+        case kClockFrameByte:
+            name = "clock frame";
+            wholeSize = kClockFrameSize;
+            break;
+        case kPowerByte:
+            // Only the sub-command tells a schedule from the two-byte force commands, and those
+            // are complete once it has arrived.
+            if (frame.size() > 1) {
+                name = "schedule frame";
+                wholeSize = kScheduleFrameSize;
+            } else {
+                name = "power command";
+            }
+            break;
+        case kParamBlockByte:
+        case kDotBlockByte:
+            name = frame[0] == kParamBlockByte ? "p block" : "d block";
+            if (frame.size() > 1)
+                name += " index " + std::to_string(frame[1]);
+            wholeSize = kBlockFrameSize;
+            break;
+        default:
+            name = "unknown frame";
+            break;
+    }
+    if (wholeSize > 0)
+        name += " of " + std::to_string(wholeSize) + " bytes";
+    return name + ", " + HexRun(frame);
+}
+
+// Where each field sits in a clock frame and the values it may take.
+struct ClockField {
+    const char* name;
+    size_t at;
+    int low;
+    int high;
+};
+constexpr ClockField kClockFields[] = {
+    {"second", 2, 0, 59}, {"minute", 3, 0, 59},  {"hour", 4, 0, 23},    {"day", 5, 1, 31},
+    {"month", 6, 1, 12},  {"year", 7, 0, 99},    {"century", 8, 0, 99}, {"weekday", 9, 0, 6},
+};
+
+// Explains a complete clock frame that ParseTimeFrame refused. When no field in the table is to
+// blame, the bytes alone have to tell.
+std::string BadClockText(std::span<const uint8_t> frame) {
+    std::string text = "clock frame with a field out of range";
+    const char* separator = ": ";
+    for (const ClockField& field : kClockFields) {
+        const int value = frame[field.at];
+        if (value >= field.low && value <= field.high)
+            continue;
+        text += separator;
+        text += std::string(field.name) + " " + std::to_string(value) + " not in " +
+                std::to_string(field.low) + "-" + std::to_string(field.high);
+        separator = ", ";
+    }
+    return text + "; bytes " + HexRun(frame);
 }
 
 // The bitwise complement differs from its input in every bit, so a fault reply never equals the
@@ -148,7 +237,8 @@
     if (!InsideFrame())
         return false;
     Event(CardEventKind::kIgnored,
-          "partial frame of " + std::to_string(frame_.size()) + " bytes dropped after a pause");
+          "partial frame of " + std::to_string(frame_.size()) +
+              " bytes dropped after a pause: " + PartialFrameText(frame_));
     AbandonTransfer("pause on the line");
     state_ = State::kIdle;
     frame_.clear();
@@ -160,6 +250,11 @@
 }
 
 void CardSimulator::Step(uint8_t byte, std::vector<uint8_t>& out) {
+    // frame_ holds every byte since the current frame began, its leading bytes included; a byte
+    // that arrives between frames starts a new one.
+    if (!InsideFrame())
+        frame_.clear();
+    frame_.push_back(byte);
     switch (state_) {
         case State::kIdle:
             if (byte == kHandshakeChallenge1) {
@@ -178,9 +273,7 @@
             Command(byte, out);
             return;
         case State::kClockFrame:
-            // frame_ already holds the command byte put there by Command, so kClockFrameSize
-            // counts that byte too.
-            frame_.push_back(byte);
+            // kClockFrameSize counts the command byte, which frame_ holds too.
             if (frame_.size() < kClockFrameSize)
                 return;
             // A valid frame sets both the card's clock and the clock that transfers opened later
@@ -191,7 +284,7 @@
                 exchangeClock_ = time;
                 Event(CardEventKind::kClockSet, TimeText(*time));
             } else {
-                Event(CardEventKind::kBadClockFrame, "clock frame with a field out of range");
+                Event(CardEventKind::kBadClockFrame, BadClockText(frame_));
             }
             out.push_back(kAck);
             state_ = State::kCommand;
@@ -213,9 +306,8 @@
                                       ? kAck
                                       : WrongAnswer(kAck));
             } else if (byte == kPowerSchedule) {
-                // The two command bytes lead the frame, so the schedule payload sits at indices 2
-                // to 6 below.
-                frame_ = {kPowerByte, kPowerSchedule};
+                // The two command bytes stay at the front of frame_, so the schedule payload sits
+                // at indices 2 to 6 below.
                 state_ = State::kScheduleFrame;
             } else {
                 Event(CardEventKind::kBadCommand, "'a' " + Hex(byte));
@@ -223,7 +315,6 @@
             }
             return;
         case State::kScheduleFrame:
-            frame_.push_back(byte);
             if (frame_.size() < kScheduleFrameSize)
                 return;
             state_ = State::kCommand;
@@ -244,14 +335,12 @@
             // The index is answered at once with kAck followed by an echo of the index byte,
             // before any data arrive.
             blockIndex_ = byte;
-            frame_.clear();
             out.push_back(kAck);
             out.push_back(byte);
             state_ = State::kBlockData;
             return;
         case State::kBlockData:
-            frame_.push_back(byte);
-            if (frame_.size() == kBlockSize)
+            if (frame_.size() == kBlockFrameSize)
                 FinishBlock(out);
             return;
         case State::kHungUp:
@@ -263,7 +352,8 @@
     const HandshakeStep& expected = kHandshakeSteps[static_cast<size_t>(step - 1)];
     if (byte != expected.challenge) {
         // A first challenge in the middle restarts the handshake: the PC gave up on the last
-        // exchange and began a new one.
+        // exchange and began a new one. The bytes of the broken handshake are not part of it.
+        frame_ = {byte};
         state_ = State::kIdle;
         if (byte == kHandshakeChallenge1) {
             AnswerChallenge(1, byte, out);
@@ -315,7 +405,6 @@
     switch (byte) {
         case kClockFrameByte:
             commandSeen_ = true;
-            frame_ = {byte};
             state_ = State::kClockFrame;
             return;
         case kPowerByte:
@@ -383,9 +472,12 @@
     }
     // The index wraps at 256, so the block at position 257 expects index 1; a mismatch is only
     // logged and the block is still stored.
-    if (blockIndex_ != static_cast<uint8_t>(position % 256))
-        Event(CardEventKind::kIndexMismatch, where);
-    stream.insert(stream.end(), frame_.begin(), frame_.end());
+    const uint8_t expectedIndex = static_cast<uint8_t>(position % 256);
+    if (blockIndex_ != expectedIndex)
+        Event(CardEventKind::kIndexMismatch,
+              where + ", expected index " + std::to_string(expectedIndex));
+    // Only the data go into the stream, not the kind and index bytes in front of them.
+    stream.insert(stream.end(), frame_.begin() + kBlockLeadSize, frame_.end());
     transfer_->blocks.push_back({blockKind_, blockIndex_, position});
     Event(CardEventKind::kBlockReceived, where);
     out.push_back(kAck);
